The slot sprite test uses a picture that is too simple to show several painting faults. Its one visible module is a square box at the frame's origin, and its markers all name one module, so a width and height swapped by a turn, a lost animation offset or a marker query that ignores its module would go unnoticed. We want the test to check where a frame lands under each mirror and turn combination and that its bounds agree, where an offset animation frame lands, which markers a query returns, and that painting leaves the surrounding pixels alone. Existing checks must stay.

The test's sprite, `markedBox`, has two modules: a marker and a 2 x 2 red box. Frame 0 places the box at (0, 0) and two markers at (1, 2) and (7, 8), and the single animation shows frame 0 with offset 0 and flags 0. That is enough to prove that a slot's object can be taken as a sprite and painted, but the data itself rules out most of the mistakes a painter can make.

The square is the first limit. A turn by 90 degrees swaps width and height, and with 2 x 2 the swap changes nothing. The origin is the second: the box has no offset inside its frame, so a painter that forgets to mirror or turn a frame module's offset gives the same result as one that does it correctly. The animation frame's offset is 0 too, so dropping it has no effect either.

The pixel checks are the third limit. After painting at (3, 4), the present lines look at (3, 4), (4, 5) and (5, 4). If the painter also filled (6, 4) or (3, 6), all three checks would still pass. Reading three points says that the box is about right; it does not say that the rest of the 20 x 20 image is untouched.

The markers have a similar gap. Both marker points name module 0 and neither carries a flag. A query for one marker module therefore has nothing to separate, and a query that ignores the `kNoMarker` flag has nothing to return by mistake. `ASprite` documents both behaviours, so the data should be able to show them.

I extend `markedBox` and do not write a second sprite, because every test of the fixture already loads it and the existing expectations can stay as they are. Frame 0 keeps its box and its two visible points, but the point at (7, 8) now names a second marker module, and a third marker at (5, 6) is flagged with `kNoMarker`. A query for all markers must still give 1, 2, 7, 8, because the flagged point is left out.

Frame 1 is new and holds only a blue 4 x 2 bar at offset (1, 2). The two sides differ and so do the two offsets, so each of the eight combinations of mirror x, mirror y and turn puts the bar on a different rectangle. It also serves as the frame without markers. I put the offset animation frame into a second animation and leave animation 0 alone, because the present test expects animation 0 to have exactly one frame.

The expected rectangles follow from the documented rule: the bits apply in the order mirror x, mirror y, turn clockwise, about the point the frame is painted at. The bar covers 1 to 5 horizontally and 2 to 4 vertically from that point, the upper ends excluded. Painted at (10, 10) without flags, it covers left 11, top 12, right 15, bottom 14. Mirrored in x, it spans -5 to -1, which gives 5, 12, 9, 14.

A clockwise turn with y pointing down takes (x, y) to (-y, x). The bar then spans -4 to -2 horizontally and 1 to 5 vertically, so at (10, 10) it covers 6, 11, 8, 15. With mirror x applied first, the vertical span becomes -5 to -1 and the rectangle is 6, 5, 8, 9. An implementation that turned before mirroring would give 12, 11, 14, 15 for that case, so the table pins the order as well. All eight rectangles stay inside the 20 x 20 image, so clipping cannot hide an error.

I considered comparing only the painted area with what `getFrameBounds` returns. That needs no arithmetic in the test, but it would pass if both sides ignored a flag in the same way. I write the numbers out and hold both the bounds and the pixels to them. A failure then also says which of the two is wrong.

For the pixels I want one check over the whole image. `expectPainted` reads the image once and requires the colour inside the rectangle and the background everywhere else, and it names the pixel that differs. Calling `pixel` for each point would be simpler, but `pixel` copies the whole image on every call, which means 400 copies of 400 integers for one check. The existing box gets this check too: at (3, 4) it must fill 3, 4 to 5, 6 and nothing else, so a stray pixel at (6, 4) that passes today would fail.

Each transform needs a clean image, because the bar from the previous case would otherwise count as a stray pixel. The fixture creates its image inline in `SetUp`, so I move those lines into `newCanvas`, which also points `GameState::currentGraphics` at the new image and remembers the background colour. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so an image that cannot be created still stops the test at that step. Each image goes into `keptSprites`, which has room for 256 objects; the eight extra images fit easily. The image size appears in the creation, in `pixel` and in the loops, so it becomes `kCanvasSize`.

The offset animation frame shows frame 1 at (3, -1). Painted at (10, 12), its frame point is (13, 11), and the bar inside it covers 14, 13, 18, 15. The negative y matters, because the format stores these offsets as signed bytes and a reader that lost the sign would paint far below the image. I also check that the second animation has two frames and that the second one names frame 1, so a wrong position can be told apart from a wrong frame.

For the markers I pin the documented contract of `countFrameMarkers` and `getFrameMarkers`. Frame 0 has two markers in all and one for the second marker module, whose query gives 7, 8. A result array of six elements must come back itself with the four values at its start, while one of three elements is too short, so another array must come back. Frame 1 must give null even when an array is supplied.

I leave mode 1 of the marker query out, because its fourth value is described only as an index and I would have to guess whether it counts frame modules or markers. The font palettes keep their two entries, and the new modules and frames should not matter to selecting a palette. That is probably safe without further work, but running the font tests together with the new ones will confirm it.

@@ -1,5 +1,6 @@
 // The sprites of the game's slots as the core's states use them: a slot's object taken as a
-// sprite and painted on GameState::currentGraphics, its frame queries, a font's palette with its text
+// sprite and painted on GameState::currentGraphics (plain, mirrored and turned), its frame, bounds
+// and marker queries, a font's palette with its text
 // colours, the shared scratch block, and the logged fallbacks for an empty slot or an object that
 // is not a sprite.
 
@@ -20,18 +21,28 @@
 namespace {
 
 constexpr uint32_t kBoxColour = 0xFFFF0000;
+constexpr uint32_t kBarColour = 0xFF0000FF;
 constexpr int32_t kFontSlot = 2;
-
-// Frame 0: a 2 x 2 box at its origin and two marker points, (1, 2) and (7, 8); animation 0
-// shows frame 0. Two palettes, so a font can switch between them.
+constexpr int32_t kCanvasSize = 20;
+constexpr int32_t kEndMarker = 2; // the module of the marker at (7, 8)
+constexpr int32_t kBarFrame = 1;
+constexpr int32_t kStepAnim = 1;
+
+// Frame 0: a 2 x 2 box at its origin and two marker points, (1, 2) and (7, 8), each of its own
+// marker module; a third marker, at (5, 6), is flagged out of marker queries. Frame 1: a 4 x 2
+// bar at (1, 2) and no marker. Animation 0 shows frame 0; animation 1 shows frame 0, then
+// frame 1 at offset (3, -1). Two palettes, so a font can switch between them.
 Sprite markedBox()
 {
     Sprite d;
     Module marker { ModuleKind::Marker, 0, 0, 0, {}, {}, {} };
     Module box { ModuleKind::FillRect, 2, 2, kBoxColour, {}, {}, {} };
-    d.modules = { marker, box };
-    d.frames.push_back({ { { 1, 0, 0, 0 }, { 0, 1, 2, 0 }, { 0, 7, 8, 0 } }, {} });
+    Module bar { ModuleKind::FillRect, 4, 2, kBarColour, {}, {}, {} };
+    d.modules = { marker, box, marker, bar };
+    d.frames.push_back({ { { 1, 0, 0, 0 }, { 0, 1, 2, 0 }, { 0, 5, 6, ASprite::kNoMarker }, { kEndMarker, 7, 8, 0 } }, {} });
+    d.frames.push_back({ { { 3, 1, 2, 0 } }, {} });
     d.anims.push_back({ { { 0, 1, 0, 0, 0 } } });
+    d.anims.push_back({ { { 0, 2, 0, 0, 0 }, { kBarFrame, 5, 3, -1, 0 } } });
     d.palettes = { { 0xFF101010 }, { 0xFF202020 } };
     return d;
 }
@@ -45,28 +56,49 @@
         SpriteTest::SetUp();
         m_sprite = load(markedBox());
         ASSERT_TRUE(m_sprite && m_sprite->isLoaded());
-        javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(20, 20);
+        ASSERT_NO_FATAL_FAILURE(newCanvas());
+        LifecycleStatics::fonts = ObjectArray::create(7);
+        LifecycleStatics::fonts->set(kFontSlot, m_sprite);
+        m_log = std::make_unique<tolv::LogCapture>();
+    }
+
+    void TearDown() override
+    {
+        m_log.reset();
+        GameState::currentGraphics = nullptr;
+        LifecycleStatics::fonts = nullptr;
+        SpriteTest::TearDown();
+    }
+
+    // A fresh image as the target of GameState::currentGraphics.
+    void newCanvas()
+    {
+        javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(kCanvasSize, kCanvasSize);
         ASSERT_NE(image, nullptr);
         keptSprites->set(keptCount++, image);
         m_image = image;
         GameState::currentGraphics = image->getGraphics();
-        LifecycleStatics::fonts = ObjectArray::create(7);
-        LifecycleStatics::fonts->set(kFontSlot, m_sprite);
-        m_log = std::make_unique<tolv::LogCapture>();
-    }
-
-    void TearDown() override
-    {
-        m_log.reset();
-        GameState::currentGraphics = nullptr;
-        LifecycleStatics::fonts = nullptr;
-        SpriteTest::TearDown();
-    }
-
-    int32_t pixel(int32_t x, int32_t y) { return pixelsOf(m_image)[static_cast<size_t>(y * 20 + x)]; }
+        m_background = pixel(0, 0);
+    }
+
+    int32_t pixel(int32_t x, int32_t y) { return pixelsOf(m_image)[static_cast<size_t>(y * kCanvasSize + x)]; }
+
+    // The colour fills the rectangle (right and bottom excluded) and the rest is background.
+    void expectPainted(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const std::vector<int32_t> pixels = pixelsOf(m_image);
+        for (int32_t y = 0; y < kCanvasSize; ++y) {
+            for (int32_t x = 0; x < kCanvasSize; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * kCanvasSize + x)], inside ? screen(colour) : m_background)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     ASprite* m_sprite = nullptr;
     javax_microedition_lcdui_Image* m_image = nullptr;
+    int32_t m_background = 0;
     std::unique_ptr<tolv::LogCapture> m_log;
 };
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(pixel(3, 4), screen(kBoxColour));
     EXPECT_EQ(pixel(4, 5), screen(kBoxColour));
     EXPECT_EQ(pixel(5, 4), background);
+    expectPainted(kBoxColour, 3, 4, 5, 6);
     sprite->paintAnimFrame(GameState::currentGraphics, 0, 0, 10, 12, 0, 0, 0);
     EXPECT_EQ(pixel(11, 13), screen(kBoxColour));
     EXPECT_EQ(sprite->getAFrameCount(0), 1);
@@ -91,6 +124,43 @@
 
     EXPECT_FALSE(m_log->contains("NullPointer")) << m_log->text();
     EXPECT_FALSE(m_log->contains("check cast")) << m_log->text();
+}
+
+TEST_F(SpriteSlotTest, AMirroredOrTurnedFrameCoversItsBounds)
+{
+    // The bar painted at (10, 10): mirrored in x, then in y, then turned clockwise about that point.
+    struct Case {
+        int32_t flags;
+        int32_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        { 0, 11, 12, 15, 14 },
+        { ASprite::kMirrorX, 5, 12, 9, 14 },
+        { ASprite::kMirrorY, 11, 6, 15, 8 },
+        { ASprite::kMirrorX | ASprite::kMirrorY, 5, 6, 9, 8 },
+        { ASprite::kTurn, 6, 11, 8, 15 },
+        { ASprite::kMirrorX | ASprite::kTurn, 6, 5, 8, 9 },
+        { ASprite::kMirrorY | ASprite::kTurn, 12, 11, 14, 15 },
+        { ASprite::kMirrorX | ASprite::kMirrorY | ASprite::kTurn, 12, 5, 14, 9 },
+    };
+    IntArray* bounds = IntArray::create(4);
+    keptSprites->set(keptCount++, bounds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_NO_FATAL_FAILURE(newCanvas());
+        m_sprite->getFrameBounds(bounds, kBarFrame, 10, 10, c.flags);
+        EXPECT_EQ(ints(bounds), (std::vector<int32_t> { c.left, c.top, c.right, c.bottom }));
+        m_sprite->paintFrame(GameState::currentGraphics, kBarFrame, 10, 10, c.flags, 0, 0);
+        expectPainted(kBarColour, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(SpriteSlotTest, AnAnimationFrameIsPaintedAtItsOffset)
+{
+    ASSERT_EQ(m_sprite->getAFrameCount(kStepAnim), 2);
+    EXPECT_EQ(m_sprite->getAFrameFrame(kStepAnim, 1), kBarFrame);
+    m_sprite->paintAnimFrame(GameState::currentGraphics, kStepAnim, 1, 10, 12, 0, 0, 0);
+    expectPainted(kBarColour, 14, 13, 18, 15);
 }
 
 TEST_F(SpriteSlotTest, AFontPaletteSelectsItsTextColours)
@@ -106,6 +176,21 @@
     EXPECT_EQ(PlayerColor::primary, PlayerColor::primaryB->get(1));
     GameText::selectFontPalette(kFontSlot, 0);
     EXPECT_EQ(PlayerColor::primary, PlayerColor::primaryB->get(0));
+}
+
+TEST_F(SpriteSlotTest, AMarkerQuerySelectsByModuleAndReusesItsArray)
+{
+    EXPECT_EQ(m_sprite->countFrameMarkers(0, -1), 2);
+    EXPECT_EQ(m_sprite->countFrameMarkers(0, kEndMarker), 1);
+    EXPECT_EQ(ints(ASprite::getFrameMarkers(m_sprite, 0, nullptr, 0, kEndMarker)), (std::vector<int32_t> { 7, 8 }));
+    IntArray* roomy = IntArray::create(6);
+    keptSprites->set(keptCount++, roomy);
+    EXPECT_EQ(ASprite::getFrameMarkers(m_sprite, 0, roomy, 0, -1), roomy);
+    EXPECT_EQ(ints(roomy, 4), (std::vector<int32_t> { 1, 2, 7, 8 }));
+    IntArray* tooShort = IntArray::create(3);
+    keptSprites->set(keptCount++, tooShort);
+    EXPECT_NE(ASprite::getFrameMarkers(m_sprite, 0, tooShort, 0, -1), tooShort);
+    EXPECT_EQ(ASprite::getFrameMarkers(m_sprite, kBarFrame, roomy, 0, -1), nullptr);
 }
 
 TEST_F(SpriteSlotTest, AnEmptySlotOrAnotherObjectIsLoggedAndSkipped)
